Saving settings replaces the settings file even when every value written is the one already stored. A user may edit that file by hand, and a rewrite that changes no setting still costs them their comments and layout, gives the file a new modification time and forces a sync to disk. When a write or a whole group ends with the same keys and values the store held when it was locked, the file should stay untouched. Such a save should also succeed where the file could not have been replaced. Real changes must be written as before.

Whether the file is replaced depends today on whether a write took place, not on whether the write changed anything. `setValue` calls `endChange(true)` after every write, and inside a group that `true` goes into `groupDirty`, which `CommitGroup` hands back to `endChange`. Only `OpenKey` makes a real distinction, through its `missing` flag. The program saves the window position inside a group, with `WriteInteger("Top", top)` among the writes, so a run in which nothing moved probably ends by replacing the file with equivalent content.

That is not harmless. The store's format is meant to be read and edited by the user, and the parser accepts comments, but `RegistryData` holds only keys and values. `FormatRegistryFile(*data)` therefore cannot give comments back, and every replacement loses them. `SettingsStore::replace` also writes a temporary file, syncs it and renames it, and where the settings file is a link into a dotfile repository, the target gets a new modification time for nothing.

The narrowest fix is to compare in `setValue`: look up the value and pass `false` when its type and bytes match. That handles single writes, but a group that changes a value and then puts it back still counts as dirty. I prefer to decide once, in `endChange`, by comparing the state at the end with the state read under the lock. `beginChange` already reads the store afresh at exactly that moment, so the reference includes whatever other instances wrote before. The `changed` parameter and `groupDirty` then have no purpose and can go, which leaves one rule for single writes, groups and key creation.

The reference has to be the formatted text of the data, not the bytes of the file. A file with LF line ends, a comment or a value spelled as hex can say the same as our output without being equal to it, and comparing raw bytes would rewrite precisely the hand-edited files I want to spare. So `beginChange` keeps `FormatRegistryFile(fresh)` in `textWhenLocked`, and `endChange` formats `*data` and compares the two strings. The price is one more formatting pass per locked change, and both texts are in memory for a moment, which is small next to a synced file replacement.

Take a file that holds a comment line and `"Top"=dword:00000005`, with that key open. `WriteInteger("Top", 5)` outside a group currently reaches `endChange(true)`, so `file.replace` runs and the comment is gone. With the comparison, both texts contain `"Top"=dword:00000005`, `replace` is not called, and the store is just unlocked. In a group that writes 7 and then 5, `groupDirty` is true today and the file is replaced, whereas the final text now equals the reference and the file stays. Writing only 7 gives `dword:00000007`, the texts differ, and the file is replaced as before.

The cases where a write must happen still differ in text. A missing file and a damaged one that was set aside both start from empty data, so the first value or created key makes a difference. A key that `OpenKey` creates also changes the text, and if another instance made it in the meantime, nothing is added and nothing is written. If a value is written with different letter case in its name, the outcome follows from whether `RegistryData::setValue` keeps the stored spelling, which still has to be checked; either way the file agrees with the data.

Callers can notice one difference in errors. A save that changes nothing no longer calls `replace`, so it no longer fails where only the replacement would have failed. Taking the lock is still required, and `ThrowCannotSet` still follows when `beginChange` fails. `firstGroupValue` is still recorded at the first write of a group, so a failed commit names the same value as today.

Tests should start from a hand-written file with a comment and LF line ends, write the stored value, and expect identical bytes afterwards, both outside a group and in a group that changes a value and restores it. A counterpart should change one value and expect a fresh `Registry` to read it. It is also worth checking that a second instance can write right after an unchanged commit, because the lock must be released on that path too.

@@ -79,9 +79,11 @@
   bool load();
   bool keyExists(const std::string& fullKey);
   // A change locks the store and reads it afresh, so that only this change is added to what
-  // other instances wrote; outside a group it is written and unlocked at its end.
+  // other instances wrote; outside a group it is written and unlocked at its end. Where the
+  // store then holds just what it held when it was locked, the file is left untouched, with
+  // the comments and the layout a user may have given it.
   bool beginChange();
-  bool endChange(bool changed);
+  bool endChange();
   void setValue(const std::string& name, std::uint32_t type, std::string bytes);
 
   SettingsStore file;
@@ -89,7 +91,9 @@
   std::string unreadable;                 // why the file could not be read
   std::optional<std::string> currentKey;  // full path with the root
   bool grouping = false;
-  bool groupDirty = false;
+  // The data read under the lock, as it would be written: the file's own bytes may say the
+  // same in another way.
+  std::string textWhenLocked;
   std::optional<std::string> firstGroupValue;
 };
 
@@ -167,18 +171,19 @@
     file.unlock();
     return false;
   }
+  textWhenLocked = FormatRegistryFile(fresh);
   data = std::move(fresh);
   return true;
 }
 
-bool Registry::Store::endChange(bool changed) {
-  if (grouping) {
-    groupDirty = groupDirty || changed;
-    return true;
-  }
+bool Registry::Store::endChange() {
+  if (grouping) return true;  // CommitGroup ends the change
   int error = 0;
-  const bool ok = !changed || file.replace(FormatRegistryFile(*data), error);
+  const std::string text = FormatRegistryFile(*data);
+  // Compared as a whole, so that a value changed and changed back is no change either.
+  const bool ok = text == textWhenLocked || file.replace(text, error);
   file.unlock();
+  textWhenLocked.clear();
   if (!ok) data.reset();  // read the store again when next needed
   return ok;
 }
@@ -204,9 +209,9 @@
   if (!store.load()) return false;
   if (!store.keyExists(*full)) {
     if (!canCreate || !store.beginChange()) return false;
-    const bool missing = !store.data->keyExists(*full);
-    if (missing) store.data->createKey(*full);
-    if (!store.endChange(missing)) return false;
+    // Another instance may have made the key since the store was first read.
+    if (!store.data->keyExists(*full)) store.data->createKey(*full);
+    if (!store.endChange()) return false;
   }
   store.currentKey = *full;
   return true;
@@ -227,7 +232,7 @@
   if (!beginChange()) ThrowCannotSet(name);
   data->setValue(*currentKey, RegistryValue{name, type, std::move(bytes)});
   if (grouping && !firstGroupValue) firstGroupValue = name;
-  if (!endChange(true)) ThrowCannotSet(name);
+  if (!endChange()) ThrowCannotSet(name);
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value) {
@@ -251,7 +256,6 @@
   Store& store = *store_;
   if (store.grouping) return;
   store.grouping = true;
-  store.groupDirty = false;
   store.firstGroupValue.reset();
 }
 
@@ -259,10 +263,9 @@
   Store& store = *store_;
   if (!store.grouping) return;
   store.grouping = false;
-  const bool dirty = std::exchange(store.groupDirty, false);
   const auto first = std::exchange(store.firstGroupValue, std::nullopt);
   if (!store.file.locked()) return;  // nothing was changed
-  if (!store.endChange(dirty) && first) ThrowCannotSet(*first);
+  if (!store.endChange() && first) ThrowCannotSet(*first);
 }
 
 }  // namespace mosswick
